When SQLite finds the diary file damaged, the verdict gives only SQLite's own words. They do not tell a user whether half of the file is missing after a failed copy, or whether a ZIP archive or an SQL dump has been put in the diary's place. The verdict should add a short remark when the start or the length of the file makes such a cause plain, so that the user knows whether to copy the file again, unpack it or restore a backup. Which state a file is judged to be in must not change.

checkDiary already reads the start of the file through QFile before SQLite sees it. It uses those bytes to recognise an empty file and an Access database, and then does nothing more with them. If SQLite later refuses the file, the verdict carries file.lastError() and nothing else. If quick_check or integrity_check reports faults, it carries the first kProblemsShown lines of that report.

Those words are correct but seldom helpful to the person reading them. SQLite's message for a file that is no database is the same for a ZIP archive, a PDF document and a block of zeros. Its message for a malformed file does not say that the tail is gone. Yet each of these causes calls for a different next step, and the bytes that tell them apart are already in head.

The 100 bytes read here are exactly the length of SQLite's database header. That header starts with a fixed 16-byte signature and stores the page size at offset 16 and the page count at offset 28, both big-endian. The product of the two is the length the file ought to have. So the check for a file cut short needs only the length of the file besides what is already read, and I take that from raw.size() while raw is still open.

SQLite does not trust the stored page count unconditionally, so I should not either. It uses the count only when the change counter at offset 24 equals the number at offset 92, because an old writer may have changed the file without updating the count. sizeByHeader therefore returns 0 when these two differ, and also when the page size is not a power of two of at least 512. A stored page size of 1 stands for 65536, which does not fit in two bytes. A result of 0 can never exceed the real size, so no remark about the length follows from it.

For a file without the signature I look at a few beginnings that could plausibly end up at this path. They are zeros throughout, ZIP, gzip, PDF, and the SQL text that the sqlite3 tool writes when it dumps or recovers a database. The last one matters because, as far as I know, the advice given for a damaged diary points the user to the .recover command, and its output is SQL text and not a database. Any other beginning gives an empty string, since a guess would be worse than silence.

I considered giving such files a state of their own, or moving them to NotADiary. That would reach well beyond a remark. The header documents Damaged as covering SQLITE_NOTADB, and restorable() is true for Damaged, which the restore code consults for the user's file. A diary overwritten with zeros is precisely one that deserves a restore. So the state stays as stateOfCode gives it, and the remark goes into problems as one more entry.

The remark must not leak into other verdicts. A locked file or one in a write-protected folder can pass through the same return statements, and a comment on its length would only mislead there. For that reason failed takes the remark as an optional last argument and appends it only when the state is DiaryState::Damaged. Calls that do not pass it behave as before, because the default is an empty string.

A hot journal needs care. The bytes in head and the length are taken before SQLite opens the file, and the first read may roll the journal back. That can rewrite the header and change the length. A remark based on the earlier bytes could then be false for the file SQLite actually judged, so look stays empty whenever undoWaits is true. Reading the file again after the failure would avoid this loss, but on POSIX systems closing a second descriptor drops the locks the process holds on that file. I prefer to say nothing in this rare case.

Take a diary with a page size of 4096 and a page count of 20, of which a broken copy has left 50000 bytes. The header accounts for 81920 bytes. Today the schema_version read fails and problems holds one entry, SQLite's own message, probably that the disk image is malformed. With the new code a second entry follows: "the file is cut short: it has 50000 of the 81920 bytes its header counts". That tells the user to look for the complete file first.

Now take a ZIP archive saved under the diary's name, whose first four bytes are PK, 3 and 4. Today the verdict is Damaged with SQLite's message, probably that the file is not a database. Afterwards the state is still Damaged and the second entry reads "it begins like a ZIP archive, which may hold the diary". For a file of 8192 zero bytes the entry is "its first 100 bytes are all zero, as a crash or a failed copy can leave them".

Very short files need their own wording. If the signature is present but the file has fewer than 100 bytes, the page count may not be there to read, so the remark says after how many bytes the file breaks off. A file of 60 bytes that starts with the signature gives "the file breaks off after 60 bytes, inside its header". A file with fewer than 16 bytes cannot contain the whole signature, so it is tested against the other beginnings and usually gets no remark. Empty files return earlier and are not affected.

The report branch builds its verdict without calling failed, so it has to append the remark itself. I put it after the listed lines and after the count of further problems. The order of what is there today is kept, and the limit of kProblemsShown still applies to SQLite's lines alone. A file that lacks part of its last page may well reach this branch, because SQLite rounds the page count up when it opens the file. If SQLite still answers "ok" for it, no remark is made.

A caller notices only that problems can hold one more entry on a damaged file, and that the message built from it probably grows by the same words. The start check and the command line tools print that message as it is, so they need no change. The ok flag and the state are set exactly as before, so decisions that rest on them give the same answers.

Tests should pin down the remark together with the unchanged state. I would cut a sound diary to half its length and expect Damaged with both numbers in problems, then write a ZIP beginning and a block of zeros and expect their remarks. A file of arbitrary text should still yield Damaged with no added entry. Two more cases guard the silence: a locked diary should get no remark, and neither should a damaged one beside a hot journal. A header whose two counters differ deserves a case as well, since it must not lead to a claim about the length.

@@ -5,7 +5,8 @@
  * open, a schema read, quick_check or integrity_check, and the columns of the two diary tables; a
  * full check adds the format version, the ranking query and the day count. The first step that
  * fails decides the DiaryState, with engine codes mapped through stateOfCode so that only SQLite's
- * own finding of damage yields Damaged.
+ * own finding of damage yields Damaged. Such a verdict also says what the file's first bytes and
+ * its length show, where they show anything: another kind of file, or one cut short.
  */
 #include "keeping/diarycheck.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -82,12 +84,69 @@
     }
 }
 
+// SQLite's header takes the first 100 bytes of a database file and opens with this text, its
+// closing zero included.
+constexpr int kHeaderBytes = 100;
+constexpr char kSqliteSignature[] = "SQLite format 3";
+
+// The length the file should have by its own header, or 0 where the header does not say.
+qint64 sizeByHeader(const QByteArray &head)
+{
+    if (head.size() < kHeaderBytes)
+        return 0;
+    const auto number = [&head](int at) { return qFromBigEndian<quint32>(head.constData() + at); };
+    // A stored page size of 1 stands for 65536, which two bytes cannot hold.
+    const qint64 stored = qFromBigEndian<quint16>(head.constData() + 16);
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return 0;
+    // The page count holds only while the change counter agrees with the one noted beside it;
+    // SQLite itself ignores the count otherwise.
+    if (number(24) != number(92))
+        return 0;
+    return pageSize * number(28);
+}
+
+// What a file without SQLite's signature seems to be; empty where its first bytes say nothing.
+QString otherKind(const QByteArray &head)
+{
+    if (head.count('\0') == head.size())
+        return tr("its first %1 bytes are all zero, as a crash or a failed copy can leave them").arg(head.size());
+    if (head.startsWith("PK\x03\x04"))
+        return tr("it begins like a ZIP archive, which may hold the diary");
+    if (head.startsWith("\x1f\x8b"))
+        return tr("it begins like a gzip archive, which may hold the diary");
+    if (head.startsWith("%PDF-"))
+        return tr("it begins like a PDF document");
+    // The first words of sqlite3's .dump and .recover.
+    if (head.startsWith("PRAGMA foreign_keys=OFF;") || head.startsWith("BEGIN;") || head.startsWith(".dbconfig "))
+        return tr("it begins like the SQL text sqlite3 writes for a dump or a recovery, not like a database file");
+    return {};
+}
+
+// What the first bytes and the length tell of a file that SQLite finds damaged; empty where
+// nothing stands out.
+QString outwardSign(const QByteArray &head, qint64 size)
+{
+    if (!head.startsWith(QByteArray(kSqliteSignature, sizeof(kSqliteSignature))))
+        return otherKind(head);
+    if (size < kHeaderBytes)
+        return tr("the file breaks off after %1 bytes, inside its header").arg(size);
+    const qint64 whole = sizeByHeader(head);
+    if (size < whole)
+        return tr("the file is cut short: it has %1 of the %2 bytes its header counts").arg(size).arg(whole);
+    return {};
+}
+
 // Takes the verdict by value, so that a link target or the empty flag set before the failure is
-// kept in the verdict returned.
-Verdict failed(Verdict v, DiaryState state, const QString &problem)
+// kept in the verdict returned. The outward sign, if any, is told only of a damaged file: it would
+// mislead about a locked or a write-protected one.
+Verdict failed(Verdict v, DiaryState state, const QString &problem, const QString &look = QString())
 {
     v.state = state;
     v.problems << problem;
+    if (state == DiaryState::Damaged && !look.isEmpty())
+        v.problems << look;
     return v;
 }
 
@@ -183,9 +242,11 @@
     QFile raw(real);
     if (!raw.open(QIODevice::ReadOnly))
         return failed(v, DiaryState::Unreadable, raw.errorString());
-    // The first 100 bytes are enough for the signature test and to tell an empty file, which is
-    // NotADiary but still restorable through the empty flag.
-    const QByteArray head = raw.read(100);
+    // The length of SQLite's header is enough for the signature tests and to tell an empty file,
+    // which is NotADiary but still restorable through the empty flag. The size is kept to be
+    // compared with what the header counts, should SQLite find damage.
+    const QByteArray head = raw.read(kHeaderBytes);
+    const qint64 size = raw.size();
     raw.close();
     if (head.isEmpty()) {
         v.empty = true;
@@ -197,19 +258,22 @@
     // Looked for before the open, because the first read may roll the journal back and remove it.
     // The flag lets a write-protected refusal be reported as UndoWaits rather than Unreadable.
     const bool undoWaits = hasHotJournal(real);
+    // Rolling a journal back can change the header and the length, so what was read above may no
+    // longer be true of the file SQLite judges: then nothing is said of it.
+    const QString look = undoWaits ? QString() : outwardSign(head, size);
     diary::SqliteFile file;
     // Read-write, as the windows open it: a hot journal is rolled back at the
     // first read. A write-protected file opens read-only all the same.
     if (!file.open(real, diary::SqliteFile::ReadWrite, lockWaitMs, true))
-        return failed(v, stateOfCode(file.lastCode(), undoWaits), file.lastError());
+        return failed(v, stateOfCode(file.lastCode(), undoWaits), file.lastError(), look);
     // Reading the schema version makes SQLite read the file's header, so a file that is not a
     // database, or a lock held by another program, shows up here rather than at the open.
     if (!file.scalar(QStringLiteral("PRAGMA schema_version")).isValid())
-        return failed(v, stateOfCode(file.lastCode(), undoWaits), file.lastError());
+        return failed(v, stateOfCode(file.lastCode(), undoWaits), file.lastError(), look);
     QStringList report = file.column(depth == CheckDepth::Quick ? QStringLiteral("PRAGMA quick_check")
                                                                 : QStringLiteral("PRAGMA integrity_check"));
     if (report.isEmpty())
-        return failed(v, stateOfCode(file.lastCode(), false), file.lastError());
+        return failed(v, stateOfCode(file.lastCode(), false), file.lastError(), look);
     // SQLite answers with a single row "ok" when it finds nothing wrong; anything else counts as
     // damage.
     if (report != QStringList{QStringLiteral("ok")}) {
@@ -227,6 +291,9 @@
         v.problems << report.mid(0, kProblemsShown);
         if (report.size() > kProblemsShown)
             v.problems << tr("%1 more problems").arg(report.size() - kProblemsShown);
+        // Not one of SQLite's lines, so it stands after them and outside their limit.
+        if (!look.isEmpty())
+            v.problems << look;
         return v;
     }
     // The tables are checked only once the file has passed SQLite's check, so a missing table or
